In DeepResultsModel, the rules for which cells have children and how many rows they hold are spelled out twice, once in `index()` and once in `rowCount()`, along with the conversion of a parent index into an item. If the two drift apart, views get a broken tree. State these rules once, in Qt's usual way, with the same results for every row, column and parent.

`index()` and `rowCount()` answer two halves of one question, but each works out its answer alone. Both turn the parent into an item number with the same conditional on `parent.isValid()`, a cast of `internalId()` and a fallback of -1. Both also test `parent.column() > kNameColumn`. On top of that, `index()` compares `row` with `children.size()` and `column` with `kStateColumn` by hand, in a five-part condition. The only link between the two functions is the comment in `rowCount()` that says "matching index()", and a comment cannot keep them in step.

Qt already has a function for this check. `QAbstractItemModel::hasIndex()` rejects a negative row or column, then compares the row with `rowCount(parent)` and the column with `columnCount(parent)`. If `index()` starts with it, the rule that state cells have no children stands in `rowCount()` alone. For the repeated conversion I want a small file-local function, `placeOf()`, that gives the internal id of a valid index and -1 otherwise. A private member would do the same, but it would need a change to the class declaration, and the function needs nothing from the model. Moving the five-part condition into a helper would only give the duplicate rule a name.

Take a whole picture at item 0, a group at item 1 and one layer at item 2 inside the group. `index(0, 1, parent)` with the group's name cell as parent finds the child list holding 2 and creates an index with internal id 2; it still does so afterwards, because `rowCount()` gives 1 for that parent. With the group's state cell as parent, the present code fetches the same child list first and then rejects the call, because the parent's column 1 is greater than `kNameColumn`, which is 0. Under the new code `rowCount()` gives 0 for that parent, so `hasIndex()` is false and the result is again an invalid index, without a look at the child list.

The top level needs a little care. An invalid `QModelIndex` has column -1, so it passes the column test in `rowCount()`, and `placeOf()` gives -1, which `childrenOf()` takes as the top level. In the example, `index(2, 0)` is invalid before and after, since there are two top-level rows. An empty model has no top-level rows, so `index(0, 0)` stays invalid as well. The column limit now comes from `columnCount()`, which has to be `kStateColumn + 1` for the results to agree; that is probably so for a model with two columns, but I should check it. `hasIndex()` does not call `index()`, so there is no recursion.

Callers walk the tree with `rowCount(parent)` and `index(row, 0, parent)`, and the signatures they use stay as they are. A test should pin down a valid child under a name cell, an invalid index under a state cell, and invalid results for row -1, for the row just past the siblings and for column 2. The comment in `rowCount()` should also say that `index()` now relies on it.

@@ -104,6 +104,12 @@
     }
     return item.picture.isEmpty() ? DeepResultsModel::tr("Lost: only its name and place are left.")
                                   : DeepResultsModel::tr("Lost: one of its channels is gone.");
+}
+
+/// The item's index in `items`, which is the internal id; -1, the top level, for an invalid index.
+int placeOf(const QModelIndex& index)
+{
+    return index.isValid() ? static_cast<int>(index.internalId()) : -1;
 }
 
 } // namespace
@@ -163,16 +169,14 @@
 
 QModelIndex DeepResultsModel::index(int row, int column, const QModelIndex& parent) const
 {
+    // hasIndex() asks rowCount() and columnCount(), so an index under the state column, a row past
+    // the siblings or a column past the state column gives an invalid index.
+    if (!hasIndex(row, column, parent)) {
+        return {};
+    }
     // An invalid parent stands for the top level, which is m_roots.
-    const auto& children =
-        childrenOf(parent.isValid() ? static_cast<int>(parent.internalId()) : -1);
-    // Only the name column holds children; an index under the state column, a row past the
-    // siblings or a column past the state column gives an invalid index.
-    if (row < 0 || column < 0 || column > kStateColumn || parent.column() > kNameColumn ||
-        static_cast<std::size_t>(row) >= children.size()) {
-        return {};
-    }
-    return createIndex(row, column, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
+    const int place = childrenOf(placeOf(parent))[static_cast<std::size_t>(row)];
+    return createIndex(row, column, static_cast<quintptr>(place));
 }
 
 QModelIndex DeepResultsModel::parent(const QModelIndex& child) const
@@ -189,12 +193,11 @@
 
 int DeepResultsModel::rowCount(const QModelIndex& parent) const
 {
-    // Cells of the state column have no children, matching index().
+    // Only the name column holds children; index() relies on this through hasIndex().
     if (parent.column() > kNameColumn) {
         return 0;
     }
-    return static_cast<int>(
-        childrenOf(parent.isValid() ? static_cast<int>(parent.internalId()) : -1).size());
+    return static_cast<int>(childrenOf(placeOf(parent)).size());
 }
 
 int DeepResultsModel::columnCount(const QModelIndex& /*parent*/) const
